DeformedShapes reports wrong shapes once deformers share geometry or an output branches. It returns every shape of a later deformer, even shapes the asked one never touches, may repeat them, follows just one connection per output element, and never finishes when a deformer feeds its own next element. It should return, once each, the shapes whose form input is reached through matching inputGeometry and outputGeometry elements, along all branches. DeformersOf and PartnersOf should also name each node once. InsertDeformer must not displace a feed already connected to an input element. Commands show or act on these answers.

The data model here is a chain of elements. A deformer's `outputGeometry[i]` carries the form that came in through `inputGeometry[i]`, so each index is a separate form that happens to share a node with others. The backward walks respect this, because they turn an output key into the matching input key at each step. The forward walk in `DeformedShapes` does not, and most of the wrong answers come from that difference.

When `DeformedShapes` meets another deformer, it calls itself on that whole node and so starts again from all output elements. The element through which the form entered is forgotten. Suppose deformer A feeds `inputGeometry[0]` of deformer B, B's `outputGeometry[0]` feeds shape1, and B's `outputGeometry[1]` feeds shape2, which A never touches. Asked about A, the present code returns shape1 and shape2. If A deforms both shapes and B follows on both, the recursion runs once for each of A's elements, and the answer is shape1, shape2, shape1, shape2.

The second fault is the `find_if`, which takes the first outgoing connection of an output element and ignores the rest. `GetOutgoing` is ordered by the time a connection was made. If a script connects `outputGeometry[0]` to some utility node before a shape is connected to the same element, the utility node is found, it is neither a shape nor a deformer, and the shape is missing from the result. Two shapes fed by the same element are reported as one for the same reason.

The third case is worse than a wrong list. If the same deformer is put before a shape twice, its `outputGeometry[0]` feeds its own `inputGeometry[1]`, and `outputGeometry[1]` feeds the shape. The present walk starts at index 0, finds the deformer itself as the destination, and calls itself with exactly the same argument, so it recurses without end. The command code may well avoid inserting a deformer twice, but a script can build the same connections by hand, and a question about the scene should not depend on that.

I therefore make the forward walk work on an element instead of a node. `CollectShapes` takes a deformer and one output key and goes through all outgoing connections with that source key. On reaching another deformer through an `inputGeometry` element, it continues only with the output element of the same index. `OutputKey` is the mirror image of `InputKey`, so both directions now rest on the same pairing rule.

A smaller alternative would be to keep the recursion on whole nodes and drop duplicates at the end. That would tidy the second example, but shape2 would still be reported for A in the first one, and the deformer that feeds itself would still recurse forever. Another option is to go through all shapes of the scene and ask `DeformersOf` for each one. That gives the right membership, but its cost grows with the scene instead of the chain, and the function receives no scene anyway.

The walk needs a record of the elements it has already handled, which is the set of `OutputElement` pairs. For the deformer that feeds itself, index 0 leads to `outputGeometry[1]` and from there to the shape. When the outer loop reaches index 1, that element is already in the set and is skipped. The new answer is the shape, once. The set has to hold the node together with the key, because a set of nodes alone would stop at index 0 and miss the shape. It also ends the forward walk if the connections ever form a ring.

I do not need a separate duplicate check for shapes. An attribute has at most one incoming connection, so a shape's form input is fed by exactly one output element, and each element is handled once. This argument only holds if the connection really goes into the form input, so I compare `destinationKey` with `FormInput(*next).key`. It also makes the answer agree with `DeformersOf`, which starts its walk at that same input. A shape that takes deformer output through some other attribute is no longer listed, and a deformer entered through something other than `inputGeometry` is not followed either, since its outputs do not carry on that form.

The order of the result stays predictable. Shapes come by the index of the deformer that was asked, and within one element by the age of the connection. For a deformer whose output elements each feed one shape directly through its form input, this is the same list as today. With a later deformer in between, the order now follows the asked deformer's indices instead of the later one's, which fits the header's promise that shapes come in the order in which they were added.

In the backward direction, `DeformersOf` already takes the right path, but it adds the source on every step. For the deformer that acts on a shape through two elements it returns that node twice, although the question is which deformers the shape has. `AddOnce` keeps the first occurrence, so the deformer nearest the shape still comes first. `PartnersOf` has the same weakness: a handle connected to two elements of `handles` is named twice, and so is a deformer that a transform and its shape both steer. I use the same helper in both loops there.

The step backward is written out in `BehindDeformers`, in `DeformersOf` and in `BypassDeformer`. I give it one name, `FeedOf`, so that the pairing rule lives beside the key helpers instead of being repeated. In these three places this is only a matter of form: the helper makes the same `IncomingTo` lookup on the same node. In `BypassDeformer` the source of each outgoing connection is the deformer itself, so reading from `connection->source` is equivalent. The backward loops still rely on the chain having a beginning, as they do now.

`InsertDeformer` breaks the pairing from another side. It takes the next index from `outputGeometry` alone. If a script has connected something to `inputGeometry[0]` while no output element was ever used, the index is 0, and moving the shape's feed there replaces the script's connection, because `Connect` disconnects what flowed in before. Taking the larger of the two `NextIndex` values gives 1 in this case, so the existing feed stays and both sides are still unused at that index. When inputs and outputs have grown together, both values are equal and the index is the one chosen today.

No signature changes, so the callers keep compiling as they are. The command that returns the display names of `DeformedShapes` will show shorter, correct lists in the shared case and longer ones where an output branches. The deletion code that goes through `PartnersOf` gets each partner once, which should be harmless because it collects nodes to act on. I would still check that no caller counts on repeated entries.

Tests should pin down the A and B arrangement with shape2 fed only by B, expecting shape1 alone for A and both shapes for B. Others should connect one output element to a utility node first and to two shapes afterwards, insert one deformer twice before the same shape and expect one entry from both `DeformedShapes` and `DeformersOf`, and link one handle to two elements of `handles`. A last one should connect `inputGeometry[0]` by hand, insert the deformer before a shape that already has a feed, and verify that the manual connection is still there and that the shape goes through index 1.

@@ -1,12 +1,16 @@
 /*
  * Keeps deformers as a chain of connections between whatever makes a shape's form and the shape's
  * form input. A deformer's outputGeometry[i] feeds the next link, and its inputGeometry[i], with
- * the same index, takes what came before. Walks backward follow IncomingTo on the input element
- * that matches an output key. Walks forward follow outgoing connections by their source key.
+ * the same index, takes what came before. So each index of a deformer is a form of its own, and
+ * walks in both directions stay on it: backward through IncomingTo on the input element that
+ * matches an output key, forward through all outgoing connections of the output element that
+ * matches an input key. Questions about who deforms or steers what name each node once.
  * Handles are linked by connecting a handle's message to the next free element of the deformer's
  * handles.
  */
 #include "scene/Deformers.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +28,53 @@
     // The key must start with OUTPUT, because exactly OUTPUT's length is cut off before INPUT is
     // put in front.
     return INPUT + outputKey.mid(OUTPUT.size());
+}
+
+/// "inputGeometry[2]" goes on in "outputGeometry[2]". The key must start with INPUT.
+QString OutputKey(const QString& inputKey)
+{
+    return OUTPUT + inputKey.mid(INPUT.size());
+}
+
+/// One step back: what flows into the input element that matches the connection's source key. The
+/// source must be a deformer. Null when nothing flows into that element.
+ConnectionPointer FeedOf(const Connection& connection)
+{
+    return connection.source->IncomingTo(InputKey(connection.sourceKey));
+}
+
+/// Leaves a node that is there already in its place.
+void AddOnce(QVector<Node*>& nodes, Node* node)
+{
+    if (!nodes.contains(node))
+        nodes += node;
+}
+
+/// A deformer and the key of one of its output elements.
+using OutputElement = QPair<const Node*, QString>;
+
+/// Adds the shapes that the form of one output element reaches, through further deformers or not.
+void CollectShapes(const Node& deformer, const QString& outputKey, QSet<OutputElement>& visited,
+    QVector<Node*>& shapes)
+{
+    // A deformer may feed another element of its own, so an element can be reached more than once.
+    const OutputElement element(&deformer, outputKey);
+    if (visited.contains(element))
+        return;
+    visited.insert(element);
+    for (const auto& [serial, connection] : deformer.GetOutgoing()) {
+        if (connection->sourceKey != outputKey)
+            continue;
+        Node* next = connection->destination;
+        // Only one element flows into a form input, so no shape is added twice. A deformer further
+        // down is followed on the same index only: its other elements carry other forms.
+        if (next->IsShape()) {
+            if (connection->destinationKey == FormInput(*next).key)
+                shapes += next;
+        } else if (IsDeformer(*next) && connection->destinationKey.startsWith(INPUT)) {
+            CollectShapes(*next, OutputKey(connection->destinationKey), visited, shapes);
+        }
+    }
 }
 
 } // namespace
@@ -46,7 +97,7 @@
     // The loop stops at the first source that is not a deformer, or at null when a deformer's
     // matching input element has no connection.
     while (connection && IsDeformer(*connection->source))
-        connection = connection->source->IncomingTo(InputKey(connection->sourceKey));
+        connection = FeedOf(*connection);
     return connection;
 }
 
@@ -58,8 +109,9 @@
     // collected first.
     ConnectionPointer connection = input.IsValid() ? shape.IncomingTo(input.key) : nullptr;
     while (connection && IsDeformer(*connection->source)) {
-        deformers += connection->source;
-        connection = connection->source->IncomingTo(InputKey(connection->sourceKey));
+        // A deformer can stand in the chain with several of its elements.
+        AddOnce(deformers, connection->source);
+        connection = FeedOf(*connection);
     }
     return deformers;
 }
@@ -67,21 +119,10 @@
 QVector<Node*> DeformedShapes(const Node& deformer)
 {
     QVector<Node*> shapes;
-    for (const int index : deformer.Indices(OUTPUT)) {
-        const QString key = QStringLiteral("%1[%2]").arg(OUTPUT).arg(index);
-        const auto& outgoing = deformer.GetOutgoing();
-        // Only the first outgoing connection from each output element is followed.
-        const auto found = std::find_if(outgoing.begin(), outgoing.end(),
-            [&](const auto& entry) { return entry.second->sourceKey == key; });
-        if (found == outgoing.end())
-            continue;
-        Node* next = found->second->destination;
-        // A deformer further down is followed until shapes are reached. Other nodes are skipped.
-        if (next->IsShape())
-            shapes += next;
-        else if (IsDeformer(*next))
-            shapes += DeformedShapes(*next);
-    }
+    // Shared by all elements, because one of them may lead to another.
+    QSet<OutputElement> visited;
+    for (const int index : deformer.Indices(OUTPUT))
+        CollectShapes(deformer, QStringLiteral("%1[%2]").arg(OUTPUT).arg(index), visited, shapes);
     return shapes;
 }
 
@@ -90,8 +131,10 @@
     const Plug input = FormInput(shape);
     if (!input.IsValid())
         return;
-    // The same index is used on both sides, so that InputKey later finds the matching input.
-    const int index = deformer.NextIndex(OUTPUT);
+    // The same index is used on both sides, so that InputKey later finds the matching input. It has
+    // to be unused on both: a script may have connected an input element whose output element was
+    // never used, and that feed must stay.
+    const int index = std::max(deformer.NextIndex(INPUT), deformer.NextIndex(OUTPUT));
     // The shape's current feed is read before the output is connected, so it names what fed the
     // shape until now. That feed is moved onto the deformer's input.
     if (const ConnectionPointer before = shape.IncomingTo(input.key)) {
@@ -109,7 +152,7 @@
     for (const auto& [serial, connection] : outgoing) {
         if (!connection->sourceKey.startsWith(OUTPUT))
             continue;
-        const ConnectionPointer before = deformer.IncomingTo(InputKey(connection->sourceKey));
+        const ConnectionPointer before = FeedOf(*connection);
         const Plug behind = Plug::FromKey(*connection->destination, connection->destinationKey);
         // When the matching input has a feed, that source is joined straight to the destination.
         // Otherwise the destination is left with no feed.
@@ -131,10 +174,11 @@
 QVector<Node*> PartnersOf(const Node& node)
 {
     QVector<Node*> partners;
-    // For a deformer, these are the nodes connected into its handles.
+    // For a deformer, these are the nodes connected into its handles, each once however many
+    // elements it takes.
     for (const ConnectionPointer& connection : node.GetIncoming()) {
         if (connection->destinationKey.startsWith(HANDLES))
-            partners += connection->source;
+            AddOnce(partners, connection->source);
     }
     QVector<Node*> tree;
     // For a handle, this collects the deformers that it or the nodes CollectTree gathers from it
@@ -143,7 +187,7 @@
     for (const Node* below : qAsConst(tree)) {
         for (const auto& [serial, connection] : below->GetOutgoing()) {
             if (connection->destinationKey.startsWith(HANDLES))
-                partners += connection->destination;
+                AddOnce(partners, connection->destination);
         }
     }
     return partners;
